`pwvtool count` only gives the total for the whole document. A writer who wants the length of one chapter, or wants to see which nodes carry the text, cannot get that from the command line, although `export rtf` already accepts a scope.

Let `count` take `--scope all|node:N|subtree:N` after the document, with the same meaning as in `export rtf`. Also add `--nodes`, which follows the total and the page count with one line per counted node: its index, a tab and its characters. Bad arguments should be explained along with the usage. Plain `count DOC.PWV` must print what it prints now.

`CountCommand` takes exactly one argument. Anything else fails with the usage line, and a valid call always passes the whole outline to `CountAllBodies`. There is therefore no way to ask about part of a document. The number printed is right for the manuscript as a whole, but it says nothing about a chapter that has its own page limit, or about which node has grown too long.

The pieces for a narrower count already exist. `ParseScope` turns "all", "node:N" or "subtree:N" into an `ExportScope` and a pre-order index. `ScopeRangeAt` turns those two into a `PreorderRange`, and refuses an index past the end, or a subtree request on a node without children, with a message. `CountBodyCharacters` counts one stored body. What is missing is only the command's own argument handling and a loop over the range, so all of the work fits in this command.

I considered reusing `ParseRichExportArgs`, since it already understands `--scope`. It does not fit, because its form is a document, an output and an optional format file, and `count` has no output to name. Feeding it a made-up output path would let `--format-file` through and would produce messages about things the user never typed. A small `CountArgs` with its own `ParseCountArgs` is clearer, and it still leaves the scope grammar to `ParseScope`, so both commands accept the same spellings.

The first argument stays the document whatever it looks like. Today a lone `--nodes` is taken as a file name and handed to `ReadCommandDocument`, and that remains so, because options are only looked for from the second argument on. After that, `--nodes` sets a flag and `--scope` consumes the next argument. If `--scope` is given twice, the later value wins. Everything else is refused, including a second file name, which fails today as well.

Failures in the arguments now say what is wrong before the usage. `count DOC.PWV --scope` gives "--scope needs a value", `--scope node:x` gives "bad scope: node:x", since `ParseScope` wants a number there, and a stray word gives "unexpected argument: " and the word. With no arguments at all the message is "no document given". Each of these is followed by the usage on a new line, in the way `export rtf` reports its errors. All of them are found before the document is read, so a typing mistake costs no reading.

For the total I keep `CountAllBodies` whenever the scope is `kAll`. I could instead sum over the range in every case, and that would probably give the same figure, but keeping the present call means that the plain command does not depend on that assumption. For the two node scopes the total is the sum of `CountNodeAt` over the range. That helper treats a node without data, or with an absent body, as zero, which matches the rule in `TNodeData` that an absent body reads like an empty one.

I call `ScopeRangeAt` only for the node scopes. For the whole document the range is simply from 0 to `outline->size()`, which is empty for a document without nodes, so the listing then prints nothing. This also avoids relying on how `ScopeRangeAt` treats index 0 in an empty outline, which would otherwise have to be checked. When it does refuse a scope, the command fails with the document path followed by the message from `ScopeRangeAt`, and nothing has been written to stdout by then.

The shape of the output matters to scripts. The bare total stays alone on the first line and the labelled page count stays on the second, for every scope. The `--nodes` lines come after those two, so a script that reads only the first line keeps working even when the option is added. Each of these lines holds the pre-order index, a tab and the count. Nodes with a count of zero are listed too, so the lines follow the range without gaps.

I leave titles out of the listing. `BuildOutlineLines` documents its own lines as CP932, so titles are probably stored in that encoding too, and printing them raw next to this command's plain text would look broken on a UTF-8 terminal. The index is enough to work with, because it is the same N that `--scope` takes. `export outline` also writes one line per node in pre-order, so node N normally corresponds to line N + 1 of that file.

Take a document with three nodes whose bodies hold 300, 500 and 10 characters, where node 1 is the only child of node 0 and node 2 is at the top level. Plain `count` prints 810 and then 3 pages, both now and afterwards. `count DOC.PWV --scope node:1` has three arguments, so at present it prints only the usage and returns 1. With the new code it prints 500 and 2 pages. `--scope subtree:0` covers nodes 0 and 1 and prints 800 and 2 pages. Adding `--nodes` to that call appends a line with 0 and 300 and a line with 1 and 500.

With `--nodes` some bodies are counted twice, once for the total and once for their own line. Keeping the counts in a vector would avoid that, but it would add a second path through the function for a command that runs once and exits. I prefer the two short loops. The registered usage text grows to three lines, so the comment about its indentation, which now covers `export rtf` alone, has to include `count` as well.

Tests should pin the unchanged two lines of the plain call, the totals for a node and for a subtree, and the listing with its original indexes when the range does not start at 0. They should also cover an absent body listed as 0, an index past the end, a subtree request on a childless node, a missing or malformed scope value, and an extra file name. Each of those failures except the absent body should return 1 and leave stdout empty.

@@ -1,4 +1,5 @@
-// pwvtool export rtf, export outline, export medoc and count.
+// pwvtool export rtf, export outline, export medoc and count. count takes the scopes of
+// export rtf and can list its nodes one by one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "cli/rich_export_args.h"
 #include "export/char_count.h"
 #include "export/export_prompt.h"
+#include "export/export_scope.h"
 #include "export/medoc_export.h"
 #include "export/outline_export.h"
 #include "export/rtf_export.h"
@@ -78,22 +80,82 @@
                      });
 }
 
+struct CountArgs {
+  std::string document;
+  ExportScope scope = ExportScope::kAll;
+  size_t index = 0;
+  bool list_nodes = false;
+};
+
+// DOC [--scope all|node:N|subtree:N] [--nodes]; false with a message. The first argument is the
+// document whatever it looks like.
+bool ParseCountArgs(const std::vector<std::string>& args, CountArgs* out, std::string* error) {
+  if (args.empty()) {
+    *error = "no document given";
+    return false;
+  }
+  out->document = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--nodes") {
+      out->list_nodes = true;
+    } else if (args[i] == "--scope") {
+      if (++i == args.size()) {
+        *error = "--scope needs a value";
+        return false;
+      }
+      if (!ParseScope(args[i], &out->scope, &out->index)) {
+        *error = "bad scope: " + args[i];
+        return false;
+      }
+    } else {
+      *error = "unexpected argument: " + args[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The characters of one node's own body; an absent body has none.
+size_t CountNodeAt(const Outline& outline, size_t index) {
+  const TNodeData* data = outline.NodeAt(index)->data();
+  if (data == nullptr || !data->Body) return 0;
+  return CountBodyCharacters(*data->Body);
+}
+
 int CountCommand(const std::vector<std::string>& args) {
-  // Exactly one argument is taken: the document whose bodies are counted.
-  if (args.size() != 1) return Fail("usage: pwvtool count DOC.PWV");
+  CountArgs parsed;
   std::string error;
-  Outline* outline = ReadCommandDocument(args[0], &error);
+  if (!ParseCountArgs(args, &parsed, &error)) {
+    return Fail(error + "\nusage: pwvtool count DOC.PWV [--scope all|node:N|subtree:N] "
+                        "[--nodes]");
+  }
+  Outline* outline = ReadCommandDocument(parsed.document, &error);
   if (outline == nullptr) return Fail(error);
-  const size_t total = CountAllBodies(*outline);
+  PreorderRange range{0, outline->size()};
+  size_t total = 0;
+  if (parsed.scope == ExportScope::kAll) {
+    total = CountAllBodies(*outline);
+  } else {
+    if (Status s = ScopeRangeAt(*outline, parsed.scope, parsed.index, &range); !s) {
+      return Fail(parsed.document + ": " + s.message);
+    }
+    for (size_t i = range.first; i < range.end; ++i) total += CountNodeAt(*outline, i);
+  }
   // The bare total comes alone on the first line. The page count follows on a labelled second
   // line.
   std::printf("%zu\n", total);
   std::printf("400-character pages: %zu\n", ManuscriptPages(total));
+  // The index printed for a node is the N that --scope takes.
+  if (parsed.list_nodes) {
+    for (size_t i = range.first; i < range.end; ++i) {
+      std::printf("%zu\t%zu\n", i, CountNodeAt(*outline, i));
+    }
+  }
   return 0;
 }
 
-// This usage text holds a line break. The second line is indented with spaces so that it sits
-// under the first when PrintUsage prints it after its own prefix.
+// This usage text and that of count hold line breaks. The lines after the first are indented with
+// spaces so that they sit under it when PrintUsage prints the text after its own prefix.
 const RegisterCommand kExportRtf(
     "export rtf",
     "export rtf DOC.PWV OUT.RTF [--format-file F.PWO] [--scope all|node:N|subtree:N]\n"
@@ -107,10 +169,13 @@
                                    ExportMeDocCommand);
 // Its one-word name is matched by main only when the first two arguments do not form a registered
 // two-word name.
-const RegisterCommand kCount("count",
-                             "count DOC.PWV   characters of all bodies (blanks left out), "
-                             "then 400-character pages",
-                             CountCommand);
+const RegisterCommand kCount(
+    "count",
+    "count DOC.PWV [--scope all|node:N|subtree:N] [--nodes]\n"
+    "                              characters of the bodies (blanks left out), "
+    "then 400-character pages;\n"
+    "                              --nodes adds a line per node: its index and its characters",
+    CountCommand);
 
 }  // namespace
 }  // namespace pw::cli
